The probe's window-layer binding writes out by hand the names and C signatures of lstrcpyn and GetModuleFileName, and the GetModuleFileName signature appears twice. The import list in plask_api.h already fixes both, so a hand-written copy can disagree with it and still compile. Make the probe take these names and signatures from that header, with the same binding results for the host tests.

PLASK_dllMain asks the getter for two functions by string literal and casts each result to a function-pointer type written in place. For GetModuleFileName that type appears twice: once in the declaration of boundModuleFileName and once in the cast that fills it. The compiler checks that those two agree with each other, but not that either agrees with plask_api.h. Because the getter returns void*, a wrong signature compiles silently and goes wrong only when the function is called.

The header already has what is needed. PlaskFn<id> is the signature of an import, and kPlaskNames holds the names in the same order as the PlaskId enumerators. A small template over PlaskId can therefore take both the name and the type from a single id. boundModuleFileName gets the type PlaskFn<PlaskId::GetModuleFileName>, which is the same DWORD (*)(HINSTANCE, char*, DWORD) as today. A misspelt id no longer compiles, whereas a misspelt string only makes the getter return null.

I considered only replacing the written types with PlaskFn and keeping the literals. That removes the repeated signature, but it still leaves each name and its type to be paired by hand, which is the mistake worth ruling out. I also put the binding steps into one function next to the variables they fill. PLASK_dllMain then keeps just the decisions about its arguments: it returns 1 at once for a reason other than 1, and 0 for a null getter. Both checks stay ahead of the binding, so the new function can rely on a usable getter.

With reason 1 and a getter that resolves everything, the present code looks up "lstrcpyn" and copies "window layer" with a limit of 7, which by the Win32 meaning of that function leaves "window" in copiedThroughWindowLayer. The new code reads the string "lstrcpyn" from kPlaskNames at the index of PlaskId::lstrcpyn, casts to the same type and makes the same call. If the getter returns null for lstrcpyn, the copy is skipped both before and after. If it returns null for GetModuleFileName, boundModuleFileName is null in both versions. The count in boundNames still starts from 0 on each binding and walks the whole name table, and the getter is called in the same order.

The one thing the template must not be used for is an id without a signature in the header, since PlaskFn then falls back to the generic void (*)(). Both ids used here have one, and calling through the generic type with arguments would not compile anyway. No new test is needed, because the results are meant to be identical. The values to hold steady are the number of bound names, the copied text and the module file name, which host tests can probably read from the probe's state block.

@@ -50,8 +50,24 @@
 int boundNames = 0, dllMainCalls = 0;    // the module's binding, before any instance
 char copiedThroughWindowLayer[16] = "";  // lstrcpyn called through the bound table
 HINSTANCE boundModule = nullptr;
-DWORD (*boundModuleFileName)(HINSTANCE, char*, DWORD) = nullptr;
+PlaskFn<PlaskId::GetModuleFileName> boundModuleFileName = nullptr;
 std::string callLog;  // every instance's calls, for probe_call_log()
+
+// The host's function for an import, or null; the id gives both its name and its signature.
+template <PlaskId Id>
+PlaskFn<Id> windowLayerFunction(PlaskGetter getter) {
+  return reinterpret_cast<PlaskFn<Id>>(getter(kPlaskNames[static_cast<int>(Id)]));
+}
+
+// Counts the imports the host resolves, calls one of them and keeps another for the report.
+void bindWindowLayer(HINSTANCE module, PlaskGetter getter) {
+  boundNames = 0;
+  for (const char* name : kPlaskNames) boundNames += getter(name) != nullptr ? 1 : 0;
+  if (const auto copy = windowLayerFunction<PlaskId::lstrcpyn>(getter))
+    copy(copiedThroughWindowLayer, "window layer", 7);
+  boundModule = module;
+  boundModuleFileName = windowLayerFunction<PlaskId::GetModuleFileName>(getter);
+}
 
 void logCall(Probe& probe, const std::string& call) {
   for (std::string* log : {&probe.calls, &callLog}) *log += (log->empty() ? "" : ",") + call;
@@ -316,13 +332,7 @@
 PROBE_EXPORT int PLASK_dllMain(HINSTANCE module, int reason, PlaskGetter getter) {
   if (reason != 1) return 1;
   if (getter == nullptr) return 0;
-  boundNames = 0;
-  for (const char* name : kPlaskNames) boundNames += getter(name) != nullptr ? 1 : 0;
-  if (const auto copy = reinterpret_cast<char* (*)(char*, const char*, int)>(getter("lstrcpyn")))
-    copy(copiedThroughWindowLayer, "window layer", 7);
-  boundModule = module;
-  boundModuleFileName =
-      reinterpret_cast<DWORD (*)(HINSTANCE, char*, DWORD)>(getter("GetModuleFileName"));
+  bindWindowLayer(module, getter);
   return 1;
 }
 
